Leaving a database while its connection is going away does not always end cleanly. If `Interrupt` arrives from another thread just as a lost connection is being dropped, the connection is neither made again nor remembered as left, so the following `DisconnectDatabase` finds nothing to leave and the listeners miss the detach. A connection attached after an interrupted one can also survive the first disconnect. And when ending the read transaction already shows that the connection is gone, disconnecting should not still try to detach and replace the first error with a second one. Leaving should be reliable in these cases.

`MarkLost` asks `calls.Leaving()` twice. The first answer decides whether `leftUnderACall` is set, and the second decides whether `life.StartReattaching` runs. Between the two, `calls.Quietly` lets the transactions and the attachment go, possibly on another thread. `Interrupt` is declared as callable from any thread, so the answer can change from false to true in that gap.

Take a connection whose `attachment` is set, with `Interrupt` arriving while the handles are let go. Under the present lines the first `Leaving()` is false, so `leftUnderACall` stays false. `attachment` then becomes null, the second `Leaving()` is true, and reattaching never starts. `DetachQuietly` later finds `leftUnderACall` false, `life.Lost()` false and `attachment` null, and it returns false. `DisconnectDatabase` acts on that result, so it probably treats the call as having nothing to leave and tells no listener.

The cure is to ask once, and to ask after the handles are gone. The question whether there was a connection has to be answered before that, because `attachment` is null afterwards, so I keep it in a local `wasAttached`. In the same example `Leaving()` is then true at its single reading, `leftUnderACall` becomes true, and `DetachQuietly` returns true.

An `Interrupt` that comes just after the single reading is harmless. Reattaching has then started, `life.Lost()` is true, and `DetachQuietly` stops the reattaching and returns true through that route. Keeping the first answer from before `Quietly` would also be consistent, but it would start a reattachment for an interruption that came while the handles were being let go. Reading late respects more of the interruptions. A lock around both readings would buy nothing, since one reading of the flag is enough.

`DetachQuietly` has a related weakness at its top. When `leftUnderACall` is set it returns true at once, without looking at `attachment`. If something attached after the interrupted connection was dropped and before anyone disconnected, for instance because the settings now name an embedded database, that new attachment stays open while the caller is told that it left. I have not established how easily callers get into this order, but the function should not depend on them avoiding it.

So the flag and `life.Lost()` are better read as one fact: there was a connection to leave even if no attachment exists now. I store that as `leftBefore` and return it only when `attachment` is null. With `leftUnderACall` true and a new attachment present, the present lines return true and detach nothing, whereas the new ones go on to detach it. With `leftUnderACall` true and no attachment, the result is still true. `CloseStatement` and `EndReading` now also run in that last case. They already run today when `attachment` is null and nothing was left, so they should tolerate having no transaction.

The third point concerns a connection found gone during the disconnect itself. `EndReading` can fail because the server went away, and that failure probably goes through the same `Report` that records `gone`. The present lines call `detach` regardless. That call fails as well, and `Report("detach", error)` probably replaces the words the user would read with those of a follow-up failure. The comment in `MarkLost` already says that nothing can be rolled back or detached over a connection that is gone, so `DetachQuietly` should follow the same rule.

As an example, suppose the rollback of the read transaction finds the connection gone. Today the error hook probably hears of the rollback and then of `detach`. With the new lines `gone` is true before the detach, so the handle is simply released and the rollback's error remains the last one. If `gone` is already true when the read transaction is to be ended, `EndReading(!gone)` keeps a failure there quiet, using the parameter it has for that. When nothing failed earlier, `detach` is still called, and its failure is still reported as before.

Releasing the handle without a detach is now needed in both functions, so a small file-local helper does it and sets the pointer to null. After a successful `detach` the pointer must be null before the helper sees it, because the present code releases only after a failure. For that reason `attachment = nullptr` moves into the `try` block, directly after the call. `transactions.LetGo()` stays in `MarkLost` alone. A disconnect may perhaps happen inside a batch, and I would have to check how the batch copes before letting its transaction go there.

A test should pin down the outcomes rather than the timing: after an interrupted call, `DisconnectDatabase` tells the listeners `Detached` once, and a second disconnect tells nothing. Another can cut the connection while the read transaction is open, disconnect, and expect no `detach` error after the rollback's. The narrow race is hard to hit from outside, so there the argument rests mainly on the single reading of `Leaving()`.

@@ -16,6 +16,14 @@
 // How long a server's connection waits for the next read of a command before ending the read
 // transaction: longer than a command takes between its statements.
 constexpr std::chrono::milliseconds kReaderIdle{100};
+
+// Lets the handle of a connection go, if there is one, without detaching it first.
+void DropHandle(IAttachment*& attachment) {
+    if (attachment != nullptr) {
+        attachment->release();
+        attachment = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +76,23 @@
 void Database::Impl::MarkLost() {
     gone = false;
     result.reset();
-    // A call given up because its connection is being left is not made again; the connection is left
-    // as by a detach, which DisconnectDatabase tells.
-    if (calls.Leaving()) {
-        life.StopReattaching();
-        leftUnderACall = leftUnderACall || attachment != nullptr;
-    }
+    const bool wasAttached = attachment != nullptr;
     // Nothing can be rolled back or detached over a connection that is gone. The handles are let go
     // on the thread that uses them, where the idle end of the read transaction may be under way.
     calls.Quietly([this] {
         transactions.LetGo();
-        if (attachment != nullptr) {
-            attachment->release();
-            attachment = nullptr;
-        }
+        DropHandle(attachment);
     });
+    // Asked once, after the handles are gone: another thread may interrupt at any moment, and the
+    // connection must end up either being made again or remembered as left, never neither.
     if (!calls.Leaving()) {
         life.StartReattaching(master, FirebirdPath());
+        return;
     }
+    // A connection that is being left is not made again; it is left as by a detach, which
+    // DisconnectDatabase tells.
+    life.StopReattaching();
+    leftUnderACall = leftUnderACall || wasAttached;
 }
 
 void Database::Impl::Attach(IAttachment* made) {
@@ -94,26 +101,26 @@
 }
 
 bool Database::Impl::DetachQuietly() {
-    if (std::exchange(leftUnderACall, false)) {
-        return true;
+    // Dropped as a call was given up, or lost and being made again: there is a connection to leave
+    // even when there is none to detach.
+    const bool leftBefore = std::exchange(leftUnderACall, false) || life.Lost();
+    CloseStatement();
+    transactions.EndReading(!gone);
+    life.StopReattaching();
+    if (attachment == nullptr) {
+        return leftBefore;
     }
-    CloseStatement();
-    transactions.EndReading();
-    if (life.Lost()) {
-        life.StopReattaching();
-        return true;
+    // Over a connection already found gone a detach could only fail, and hide the first error.
+    if (!gone) {
+        CallStatus status(master);
+        try {
+            attachment->detach(&status);
+            attachment = nullptr;
+        } catch (const FbException& error) {
+            Report("detach", error);
+        }
     }
-    if (attachment == nullptr) {
-        return false;
-    }
-    CallStatus status(master);
-    try {
-        attachment->detach(&status);
-    } catch (const FbException& error) {
-        Report("detach", error);
-        attachment->release();  // a connection that went away is dropped all the same
-    }
-    attachment = nullptr;
+    DropHandle(attachment);  // a connection that went away is dropped all the same
     gone = false;  // it is left either way
     return true;
 }
